The UTF-8 tests promise more about encoding than they check. The file comment says encoding is tested against tables of byte strings, but the well-formed table is only decoded. The round trip claims every encoded code point but samples above 0x1000, so a wrong length limit in appendUtf8, for instance at 0x10000, can go unnoticed. Encoding should be compared with known bytes, including U+007F and text appended to a non-empty string. The round trip should cover every code point except the surrogates, and a failure should identify the code point concerned.

The file comment promises that both decoding and encoding are checked against tables of byte strings. The loop over the well-formed table does only half of that: it calls decodeUtf8 on c.text and compares the result with c.codePoints. The encoder never meets those bytes. It is probably exercised only by the round trip, which feeds the output of appendUtf8 straight into decodeUtf8.

The round trip is weaker than its name, EveryEncodedCodePointDecodesBack. The loop steps by 1 below 0x1000 and by 97 from there on, and 0x10FFFF is appended by hand because the steps miss it. The samples near the end of the three-byte range are 0xFFD9 and then 0x1003A, so both 0xFFFF and 0x10000 are skipped. Those are exactly the two code points where the encoder changes from three bytes to four.

That gap matters because appendUtf8 chooses the length through a chain of comparisons, the last being c < 0x10000. Suppose that comparison became c <= 0x10000. Then 0x10000 would take the three-byte branch and come out as F0 80 80, which is not a character. No other code point would change, so the present round trip would still pass. The opposite slip, c < 0xFFFF, would write 0xFFFF as the overlong F0 8F BF BF and would pass unnoticed as well.

The most direct repair is to use the well-formed table in both directions. Every case there pairs bytes with code points, and well-formed UTF-8 has only one encoding for each code point, so encoding c.codePoints must give c.text exactly. The table already holds 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80, which means that either slip described above fails at once with the name of the case. This comparison does not involve the decoder at all, so a decoder mistake cannot cancel out an encoder mistake.

This needs a small helper that runs appendUtf8 over a vector of code points and returns the string. It belongs in the anonymous namespace beside Case, since only these tests need it. The malformed cases cannot be used the same way: their code points contain U+FFFD in place of the broken bytes, so encoding them cannot restore the original text. I therefore keep the two-way check to the well-formed table, and the file comment should say so.

The table comment says that the cases sit on the first and last code point of a length. One of those points has no case of its own near the start of the table: U+007F, the last code point that takes a single byte. It follows naturally after the ASCII text with a NUL. The byte 7F decodes to 0x7F, and appendUtf8 writes 0x7F as the same single byte because it is below 0x80.

For the round trip I considered keeping the steps of 97 and adding more code points by hand, as is done for 0x10FFFF. That would cover the limits I can think of today but would leave the name untrue, and it would depend on someone listing the right points. Visiting every code point is simpler. There are 0x110000 values minus 0x800 surrogates, so a little over a million short encodings, which should be acceptable for a unit test. The loop condition c <= 0x10FFFF already includes the last code point, so the extra append has to go or it would become a duplicate.

With that many values, a single comparison of two vectors makes a poor failure report, because GoogleTest prints only the beginning of a long container. I want each code point read back right after it is written. The position is recorded before appendUtf8 runs, nextUtf8 reads from there, and the result must equal c. The position must then equal text.size(), which proves that the read consumed exactly the bytes that the encoder added.

These inner checks should be ASSERT_EQ rather than EXPECT_EQ. A broken branch in the encoder can affect hundreds of thousands of code points, and a report for each would bury the useful one. Stopping at the first failure gives the lowest affected code point, which usually points directly at the wrong limit. For the c <= 0x10000 slip, nextUtf8 would return U+FFFD where 0x10000 is expected, and the test would stop there.

The comparison of decodeUtf8(text) with the full vector should stay. Reading one character at the end of the string is a different situation from decoding a long text in which other characters follow, and decodeUtf8 is its own function. I also want the number of collected code points pinned to 0x110000 minus 0x800, so that sampling cannot creep back in without a test failing.

One property is still not stated with explicit bytes: appendUtf8 appends, so what the string already holds must stay. A short test can start from "a" and add 0xE9, 0x20AC and 0x1F384, comparing the whole string after each call. The expected additions are C3 A9, then E2 82 AC, then F0 9F 8E 84, which brings the string to 10 bytes. Appending code point 0 must then add one real NUL byte, giving a size of 11, instead of being treated as an end of text.

Surrogates remain excluded from the round trip. The header leaves it to callers to avoid passing them to appendUtf8, and the decoder replaces them, so there is no round trip to expect. The encoder itself needs no change: its present limits give the expected bytes for all the values above. What changes is that a future mistake at one of those limits makes a test fail and shows which case or code point is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding and encoding against tables of byte strings and the code points they
  * should give. decodeUtf8 turns a whole string into code points, nextUtf8 reads one and moves a
- * position forward, and appendUtf8 goes the other way. Malformed bytes do not stop decoding: they
- * come out as the replacement character and reading goes on behind them.
+ * position forward, and appendUtf8 goes the other way. The well-formed table is checked in both
+ * directions. Malformed bytes do not stop decoding: they come out as the replacement character and
+ * reading goes on behind them, so those cases are only decoded.
  */
 #include "engine/base/Utf8.h"
 
@@ -21,15 +22,24 @@
     std::string text;
     std::vector<uint32_t> codePoints;
 };
+
+// The bytes appendUtf8 gives for the code points, one after another.
+std::string encodeAll(const std::vector<uint32_t>& codePoints) {
+    std::string out;
+    for (uint32_t c : codePoints) appendUtf8(out, c);
+    return out;
+}
 }  // namespace
 
 TEST(Utf8Decode, WellFormedTextAndItsEdges) {
     // The cases sit on the first and last code point of a length: C2 80 gives 0x80 and DF BF gives
     // 0x7FF. The text with a NUL needs its explicit length 3, since a plain literal would end at
-    // the NUL.
+    // the NUL. Each case is also encoded and compared with its bytes. The decoder has no part in
+    // that second check, so it cannot hide a mistake in appendUtf8.
     for (const auto& c : std::vector<Case>{
              {"empty", "", {}},
              {"ascii and a NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
+             {"the last single byte", "\x7F", {0x7F}},
              {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
              {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
              {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
@@ -37,6 +47,7 @@
              {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
          }) {
         EXPECT_EQ(decodeUtf8(c.text), c.codePoints) << c.name;
+        EXPECT_EQ(encodeAll(c.codePoints), c.text) << c.name;
     }
 }
 
@@ -80,6 +91,22 @@
     }
 }
 
+// The string already holds an "a", which must stay in front while characters of two, three and
+// four bytes are added behind it.
+TEST(Utf8Encode, AppendsBehindWhatTheStringHolds) {
+    std::string out = "a";
+    appendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    appendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC");
+    appendUtf8(out, 0x1F384);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x84");
+    // A NUL is a character of one byte, not an end: the size goes from 10 to 11.
+    appendUtf8(out, 0);
+    EXPECT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.back(), '\0');
+}
+
 TEST(Utf8Decode, NextMovesPastExactlyWhatItRead) {
     const std::string text =
         "\xE2\x82"
@@ -97,17 +124,21 @@
 TEST(Utf8Decode, EveryEncodedCodePointDecodesBack) {
     std::string text;
     std::vector<uint32_t> all;
-    // Steps by 1 below 0x1000 and by 97 above it, which keeps the run short while still reaching
-    // the longer forms.
-    for (uint32_t c = 0; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 97)) {
+    // Takes all code points and not a sample, because a limit that is off by one may spoil a
+    // single code point, such as 0xFFFF or 0x10000.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and would not decode back to themselves.
         if (c >= 0xD800 && c < 0xE000) continue;
+        size_t at = text.size();
         appendUtf8(text, c);
         all.push_back(c);
+        // Reading each one back at once lets a failure name its code point. The first failure
+        // ends the test, since one mistake could otherwise be reported many thousand times.
+        ASSERT_EQ(nextUtf8(text, at), c) << "code point " << c;
+        ASSERT_EQ(at, text.size()) << "code point " << c;
     }
-    // Steps of 97 from 0x1000 do not land on the last code point, so it is added by hand without
-    // becoming a duplicate.
-    appendUtf8(text, 0x10FFFF);
-    all.push_back(0x10FFFF);
+    // 0x110000 values less the 0x800 surrogates.
+    EXPECT_EQ(all.size(), size_t(0x110000 - 0x800));
+    // The same text in one go, where each character but the last has another one behind it.
     EXPECT_EQ(decodeUtf8(text), all);
 }
